The synthetic files behind the multi-shot loader tests store their strips and shots back to back, in the same order as the offset table. A loader that follows the first offset and simply reads on would therefore still find the right samples. The strip files also hold one row per strip, so strips of several rows go untested.

Let the test files store their strips and shots in an order that differs from the table, and let strips hold several rows. Check mosaic and pixel output on such files. Existing cases must keep their present input.

The two file builders are the foundation of these tests, because an expectation can only be as strict as the input behind it. leaf_file writes a table whose entry i is first + 6 * i and then writes the rows plane by plane. sinar_file does the same with 16 + 8 * i and four shots. In both, the position of a block in the file is a direct function of its index in the table.

That makes the table almost redundant. With leaf_file(3) the table takes 36 bytes, entry 0 is 36, entry 1 is 42 and entry 4 is 60. A loader that seeks to 36 once and then reads 6 bytes per row arrives at 42 and 60 without looking at another entry. The sample values encode plane, row and column, but they cannot expose this mistake, because every sample really is where sequential reading expects it.

The second gap is the strip height. leaf_file has no way to produce a strip of two or three rows, although the loader takes the number of rows per strip from tiff_tile_length. The interesting behaviour there is when it moves to the next table entry and when it reads on within a strip. One-row strips only cover the case where every row starts a new strip.

I want both properties to be options of the existing builders instead of separate builders for unusual files. The sample encoding and the table format stay the same, and a second copy of the loops would have to be kept in step with the first. Default arguments of one row per strip and in-order storage leave a call such as leaf_file(3) or sinar_file() valid and give it the same bytes as today.

For the storage order, reversal is enough. A shuffle would need a seed or a hand-written permutation, and a failure would be harder to read. Reversal is a one-line calculation, count - 1 - place, and it puts the first block last. A reader that follows the first entry and continues soon runs off the end of the file instead of meeting the next block. Both builders need the same calculation, so it belongs in one small helper shared by them.

Once strips can differ in length, the closed formula for the offsets no longer works. With two rows per strip, a three-row plane has one strip of 12 bytes and one of 6. The simplest correct way is to reserve the table as zeros, walk the storage places in file order, and store the current size of the byte buffer in the entry of the strip that is about to be written. Bytes already offers zeros, put32 and size for this, and each offset is then correct by construction.

A worked example is leaf_file with 3 planes, 2 rows per strip and reversed storage. There are 2 strips per plane and 6 in total, so the table is 24 bytes. Strip 5, which is row 2 of plane 2, is written first at offset 24. Strip 4, rows 0 and 1 of plane 2, follows at 30, and strip 0 ends up at 66. The file is 78 bytes long. The same arithmetic with one row per strip in order gives 36, 42 and so on, which matches the present table.

For the mosaic case I choose plane 2 with three planes. Plane 1 would be a weak choice here: with three rows per strip it is the middle one of three strips, and reversal leaves the middle one where it was. Plane 2 moves from the end of the data to its start. At three rows per strip, for instance, its offset is 12, directly behind the table, whereas in-order storage would put it at 48. I run strip heights of 1, 2 and 3, where 2 is the uneven case.

The pixel case deserves a margin that ends inside a strip. With margin_top at 1 and strips of two or three rows, the first visible row is the second row of its strip. A loader that skips the margin row without consuming its samples would put row 0 into the image. For plane 2, pixel (0, 0) should be 210, and such a loader would give 200. Strips of one row cannot show this, so this test uses heights 2 and 3.

For the four-shot file the reversed table reads 40, 32, 24, 16. With shot_index 1 the loader should take shot 0 from offset 40, and its sample at (0, 1) is 1. A loader that read straight after the table would get 3001 from shot 3. The existing mosaic expectation treats a nonzero index as one-based and holds it to the last shot, so indices 1 to 4 should select shots 0 to 3, and I test each of them.

The pixel output of the four-shot loader depends on how the shots are shifted against each other and on which channel each sample goes to. The existing pixel test already spells that out with concrete values. Repeating the mapping for a reversed file would add nothing new. Comparing the full pixel images from an in-order file and a reversed file states the property directly: storage order must not matter. It also covers the positions that the existing test does not name, including those that stay at 0.

A comparison of two outputs can hide an error that both share, so it is only worth something beside the concrete expectations, and those stay as they are. The same goes for the other existing checks: none of them needs a different input or a weaker expectation.

I also want the complete files to finish with data_error_count at 0 in the strip tests and in the pixel comparison. Reading beyond the end is a likely symptom of misusing the table, and the count reports it even where the samples happen to agree. The loaders probably seek to each table entry already, in which case the new cases pass as they are. This still has to be confirmed by running them.

Two comments need care. The one in leaf_file states sizes and the offset of strip 4, which together hold only for one-row strips, so it has to say so. The introduction of the file should mention that blocks can be stored in reverse and why, because otherwise a reader could take the option for decoration. In the strip tests the failure output should name the number of rows per strip, and in the shot test it should name the index, so that a failing combination can be recognised at once.

@@ -2,8 +2,9 @@
  * Tests the leaf_hdr_load_raw, sinar_4shot_load_raw and sinar_pixel_copy loaders on small
  * synthetic files. leaf_file and sinar_file write an offset table, then samples whose values
  * encode their plane or shot, row and column. Each expectation can therefore name the exact source
- * sample that belongs in a place. Each test sets the state fields the loader reads, chooses raw or
- * pixel output through usePixels, and runs the loader through LoaderRig.
+ * sample that belongs in a place. Both can store their strips or shots in reverse, so that only the
+ * offset table leads to the right samples. Each test sets the state fields the loader reads, chooses
+ * raw or pixel output through usePixels, and runs the loader through LoaderRig.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,31 @@
 // last two digits.
 uint16_t plane_value(uint32_t plane, int row, int col) { return uint16_t(100 * plane + 10 * row + col); }
 
-// `planes` planes of a 3 x 3 sensor, one row per strip: the offset table, then the rows.
-std::vector<uint8_t> leaf_file(uint32_t planes) {
+// How the blocks behind an offset table are stored. In reverse the last block comes first, so a
+// loader that reads on from the first offset meets the wrong samples.
+enum class Stored { InOrder, Reversed };
+
+// The block stored at `place` among `count` blocks.
+uint32_t block_at(Stored stored, uint32_t place, uint32_t count) {
+    return stored == Stored::InOrder ? place : count - 1 - place;
+}
+
+// `planes` planes of a 3 x 3 sensor in strips of `rows` rows: the offset table, then the strips.
+// The last strip of a plane holds the rows that are left.
+std::vector<uint8_t> leaf_file(uint32_t planes, uint32_t rows = 1, Stored stored = Stored::InOrder) {
     Bytes b;
-    // Three strips per plane, one row each; each 4-byte entry points past the table to a 6-byte
-    // row. With 3 planes the table is 36 bytes and strip 4 starts at 60.
-    const uint32_t strips = planes * 3, first = 4 * strips;
-    for (uint32_t i = 0; i < strips; ++i)
-        b.u32(first + 6 * i);
-    for (uint32_t p = 0; p < planes; ++p)
-        for (int r = 0; r < 3; ++r)
+    // Each 4-byte entry points past the table to its strip. With 3 planes of one-row strips in
+    // order, the table is 36 bytes, a strip is 6 bytes and strip 4 starts at 60.
+    const uint32_t per_plane = (3 + rows - 1) / rows, strips = planes * per_plane;
+    b.zeros(4 * strips);
+    for (uint32_t place = 0; place < strips; ++place) {
+        const uint32_t strip = block_at(stored, place, strips);
+        const uint32_t top = strip % per_plane * rows;
+        b.put32(4 * strip, uint32_t(b.size()));
+        for (uint32_t r = top; r < std::min(top + rows, 3u); ++r)
             for (int c = 0; c < 3; ++c)
-                b.u16(plane_value(p, r, c));
+                b.u16(plane_value(strip / per_plane, int(r), c));
+    }
     return b.data;
 }
 
@@ -56,6 +70,21 @@
     EXPECT_EQ(rig.s->camera_colour_output, 0);
 }
 
+TEST(LeafHdr, MosaicFollowsTheStripTable) {
+    for (uint32_t rows : {1u, 2u, 3u}) { // two rows per strip leave one row for a plane's last strip
+        LoaderRig rig(leaf_file(3, rows, Stored::Reversed), 3, 3);
+        rig.s->cfa_pattern = 0x94949494;
+        rig.s->samples_per_pixel = 3;
+        rig.s->shot_index = 2;
+        rig.s->tiff_tile_length = rows;
+        rig.run(leaf_hdr_load_raw);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rig.at(r, c), plane_value(2, r, c)) << rows;
+        EXPECT_EQ(rig.s->data_error_count, 0) << rows;
+    }
+}
+
 TEST(LeafHdr, FullColourFillsChannelsOfTheVisibleArea) {
     for (uint32_t planes : {3u, 6u}) { // a fifth and sixth plane have no channel to go to
         LoaderRig rig(leaf_file(planes), 3, 3);
@@ -75,6 +104,24 @@
     }
 }
 
+TEST(LeafHdr, FullColourStartsInsideAStrip) {
+    // Behind a margin of one row, the first visible row is the second row of its strip.
+    for (uint32_t rows : {2u, 3u}) {
+        LoaderRig rig(leaf_file(3, rows, Stored::Reversed), 3, 3);
+        rig.s->samples_per_pixel = 3;
+        rig.s->tiff_tile_length = rows;
+        rig.s->margin_top = 1;
+        rig.s->visible_height = 2;
+        rig.usePixels();
+        rig.run(leaf_hdr_load_raw);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (uint32_t p = 0; p < 3; ++p)
+                    EXPECT_EQ(rig.pixel(r, c)[p], plane_value(p, r + 1, c)) << rows;
+        EXPECT_EQ(rig.s->data_error_count, 0) << rows;
+    }
+}
+
 TEST(LeafHdr, NeitherPatternNorPixelsIsCorrupt) {
     // No cfa_pattern and no pixel buffer: the loader must refuse instead of decoding.
     LoaderRig rig(leaf_file(1), 3, 3);
@@ -93,16 +140,18 @@
 uint16_t shot_value(uint32_t shot, int row, int col) { return uint16_t(1000 * shot + 10 * row + col); }
 
 // Four shots of a 2 x 2 sensor behind a table of their offsets.
-std::vector<uint8_t> sinar_file() {
+std::vector<uint8_t> sinar_file(Stored stored = Stored::InOrder) {
     Bytes b;
     // Four 4-byte offsets make a 16-byte table, and each shot is four 16-bit samples, 8 bytes, so
-    // shot i starts at 16 + 8i.
-    for (uint32_t i = 0; i < 4; ++i)
-        b.u32(16 + 8 * i);
-    for (uint32_t shot = 0; shot < 4; ++shot)
+    // in order shot i starts at 16 + 8i.
+    b.zeros(16);
+    for (uint32_t place = 0; place < 4; ++place) {
+        const uint32_t shot = block_at(stored, place, 4);
+        b.put32(4 * shot, uint32_t(b.size()));
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
                 b.u16(shot_value(shot, r, c));
+    }
     return b.data;
 }
 
@@ -119,6 +168,18 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ(rig.at(r, c), shot_value(shot, r, c)) << index;
+    }
+}
+
+TEST(Sinar4Shot, MosaicFollowsTheShotTable) {
+    for (uint32_t index : {1u, 2u, 3u, 4u}) {
+        LoaderRig rig(sinar_file(Stored::Reversed), 2, 2);
+        rig.s->shot_index = index;
+        rig.s->white_level = 0xFFFF;
+        rig.run(sinar_4shot_load_raw);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(rig.at(r, c), shot_value(index - 1, r, c)) << index;
     }
 }
 
@@ -137,6 +198,16 @@
     EXPECT_EQ(rig.s->merge_greens, 1);
 }
 
+TEST(Sinar4Shot, StoredOrderDoesNotChangeThePixels) {
+    LoaderRig in_order(sinar_file(), 2, 2), reversed(sinar_file(Stored::Reversed), 2, 2);
+    for (LoaderRig* rig : {&in_order, &reversed}) {
+        rig->usePixels();
+        rig->run(sinar_4shot_load_raw);
+        EXPECT_EQ(rig->s->data_error_count, 0);
+    }
+    EXPECT_EQ(in_order.pixels, reversed.pixels);
+}
+
 TEST(SinarPixelCopy, CopiesThreeWordsPerPixel) {
     // Nine words fill a 3 × 1 row at three words per pixel; the fourth channel stays 0.
     LoaderRig rig(testsupport::le16({1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 1);
